When a text field on the flat UI takes the focus, SDL text input starts, but SDL never learns where on the window that field is. An IME's candidate window or a phone's keyboard therefore has nothing to go by, and may open far from the text or on top of it. While such a field is focused, SDL should know the area its label covers, in window coordinates, including on high-density displays. The area should follow the label when its panel moves. Runs without SDL video should behave as they do today.

When a field gains the focus, `OnFocusChanged` calls `SDL_StartTextInput`, and when it loses the focus it calls `SDL_StopTextInput`. Neither call carries a position. SDL2 has a separate function for that, `SDL_SetTextInputRect`, and the focus code does not call it. An input method that wants to put its candidate list beside the text, or a platform that wants to keep the field clear of the on-screen keyboard, gets no help from us.

The information is already at hand. `UISystem::nodes()` gives the widgets as last laid out, and each `UINode` has a `ToScreen` that maps the widget's local units to screen pixels. The label is the widget that shows the text, so its box is the right area to report. I take the box from its `pivot`, `width` and `height`, map all four corners and keep the smallest and largest coordinates, so that a scaled or turned label still gives an upright rectangle.

The coordinates need care. The UI counts pixels from the bottom left, while SDL wants window coordinates with y running down from the top. On a high-density display the window also has more pixels than points. I therefore flip y against the drawable height and scale by the ratio of `SDL_GetWindowSize` to `SDL_GL_GetDrawableSize`. This assumes that the UI lays out in drawable pixels, which is probably so because it draws through GL, but it is worth confirming on a real high-density screen.

Take a label of 400 by 60 units at one pixel per unit, centred on pixel (800, 300), in a window of 800 by 600 points with a drawable of 1600 by 1200 pixels. Its corners span (600, 270) to (1000, 330). At present SDL is told nothing about it. With the change it receives x 300, y 435, width 200 and height 30, where y is (1200 - 330) times 0.5.

In a 1280 by 720 window whose points equal its pixels, the same label gives x 600, y 390, width 400 and height 60. If its panel then slides up by 50 pixels, the top of the box moves from pixel 330 to pixel 380 and the reported y becomes 340. A position sent only once, at focus time, would stay at 390, so the area has to be checked again while the field is selected. `LateUpdate` already runs every frame for the caret, which makes it the natural place.

Sending the rectangle on every frame would be wasteful, because some SDL backends probably pass each call on to the input method. I keep the last area sent and compare with `SDL_RectEquals` before sending another. That value cannot be a member without touching the header, and it does not belong to one field anyway, since SDL holds a single text area for the whole process. A variable in the anonymous namespace fits, and it registers a `TD_STATIC_RESET` so that tests start clean.

The order around `SDL_StartTextInput` matters as well. As far as I know, some backends read the area at the moment the keyboard opens, while others accept it only once text input is running. I send it before the start, and afterwards I clear the remembered area, so that the next `LateUpdate` sends it again. The cost is one repeated call per focus. This is my understanding of SDL and still has to be checked on the target platforms.

A field can be focused before it has ever been laid out; the menu panel, for instance, selects its name input from code. No node matches the label then, so nothing is sent at focus time, and a later `LateUpdate` sends the area once a layout has placed the label. I considered calling `UISystem::Layout()` from `OnFocusChanged` to get an answer at once. However, focus probably changes while the system is handling a pointer press, and rebuilding its node list at that point is a risk I do not want to take.

Several cases simply send nothing. A label on a world-space root has no fixed place on the flat screen, so it is skipped. The same goes for a field without a label, for a moment when no window has the keyboard focus, and for a drawable with no size. Without SDL video the helper returns before it looks for a window or a node. I look the system up with `UISystem::Find` rather than `Get`, so that asking for a position never creates a UI system.

Headless tests should pin down that focusing, typing into and leaving a field still give the same value and label text, since `Refresh` still runs in both places as before. The rectangle itself needs a real window: one check with equal points and pixels, one with a drawable twice as large as the window, and one in which the panel moves while the field stays focused. The two worked examples above can serve as the expected numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of an input field and mirrors it into a label. Edits that alter the text end in
  * Changed, which restarts the caret, redraws the label and runs onChange. Focus takes a detour:
- * SetSelected asks the UISystem, and selected_ changes in OnFocusChanged.
+ * SetSelected asks the UISystem, and selected_ changes in OnFocusChanged. While a field on the flat
+ * UI has the focus, SDL is told where its label lies, so that an IME window or a phone's keyboard
+ * can keep clear of the text.
  */
 #include "engine/ui/ui_input.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/static_reset.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -33,6 +36,51 @@
     // SDL hands over ownership of the text, so it is freed after the copy.
     SDL_free(t);
     return s;
+}
+
+// The area last given to SDL; empty makes the next one go out. SDL keeps a single area for the
+// whole process, so one is enough here too.
+SDL_Rect gTextArea{0, 0, 0, 0};
+TD_STATIC_RESET([] { gTextArea = {}; });
+
+// The label's box in SDL's window coordinates: points rather than pixels, y down from the top.
+// False when the label is not laid out on the flat screen.
+bool LabelArea(const UISystem& ui, const UILabel& label, SDL_Window* window, SDL_Rect& area) {
+    int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    if (pixelsW <= 0 || pixelsH <= 0) return false;
+    for (const UINode& n : ui.nodes()) {
+        if (n.widget != &label) continue;
+        if (n.world) return false;
+        const float x0 = -label.pivot.x * label.width, x1 = x0 + label.width;
+        const float y0 = -label.pivot.y * label.height, y1 = y0 + label.height;
+        Vector2 lo = n.ToScreen(Vector2(x0, y0)), hi = lo;
+        for (const Vector2& corner : {Vector2(x1, y0), Vector2(x0, y1), Vector2(x1, y1)}) {
+            const Vector2 p = n.ToScreen(corner);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        const float sx = float(pointsW) / float(pixelsW), sy = float(pointsH) / float(pixelsH);
+        area.x = int(std::floor(lo.x * sx));
+        area.y = int(std::floor((float(pixelsH) - hi.y) * sy));
+        area.w = int(std::ceil((hi.x - lo.x) * sx));
+        area.h = int(std::ceil((hi.y - lo.y) * sy));
+        return true;
+    }
+    return false;
+}
+
+// Gives SDL the label's area when it differs from the last one sent.
+void PlaceTextInput(World& world, const UILabel* label) {
+    if (!label || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    const UISystem* ui = UISystem::Find(world);
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    SDL_Rect area{0, 0, 0, 0};
+    if (!ui || !window || !LabelArea(*ui, *label, window, area)) return;
+    if (SDL_RectEquals(&area, &gTextArea)) return;
+    gTextArea = area;
+    SDL_SetTextInputRect(&gTextArea);
 }
 }  // namespace
 
@@ -132,10 +180,15 @@
     caretStart_ = Time::time;
     // Only a real window has a keyboard to show.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (focused)
+        if (focused) {
+            // Sent before the start for a keyboard that reads the area as it opens, then forgotten,
+            // so LateUpdate sends it again for one that takes it only while text input runs.
+            PlaceTextInput(gameObject().world(), label.get());
             SDL_StartTextInput();
-        else
+            gTextArea = {};
+        } else {
             SDL_StopTextInput();
+        }
     }
     Refresh();
 }
@@ -160,7 +213,11 @@
     l->text = value_ + (selected_ ? (caretOn ? "|" : "\u2009") : "");
 }
 
-// The blink depends on time alone, so the label is rewritten every frame.
-void UIInput::LateUpdate() { Refresh(); }
+// The blink depends on time alone, so the label is rewritten every frame. The label may also move
+// with its panel, so its area is looked at again while the field is selected.
+void UIInput::LateUpdate() {
+    Refresh();
+    if (selected_) PlaceTextInput(gameObject().world(), label.get());
+}
 
 }  // namespace td
